The recalculation tests barely touch how numbers are really typed. Full-width digits and the ideographic blank from a Chinese input method, signs, exponents, bare decimal points and a typed decimal comma have no case of their own. Near-numbers such as "1,000", "0x10", "10²", "⑫" and "5 0" are not tested as refusals, nor is a hidden direction mark.

Please cover these through the cup-without-flange screen. Accepted spellings of the same values should give the same diameter, and refused ones should empty the result and name the field exactly, because a misread input produces a believable wrong size.

The unreadable-input rows currently cover letters, an empty field, two plain spaces, a value that is too large, "inf" and a long paste. Those are the clear failures. The inputs that could go wrong silently are the ones that almost look like numbers, and the accepted spellings that are not plain ASCII digits. Neither kind has a row among these lines, so a change in the reader could alter them without these rows noticing.

The expected behaviour is already documented, so I don't have to invent any. The declarations of ReadInput say that blanks around a number are ignored, that the ideographic space U+3000 counts as a blank, and that the full-width forms count as their ASCII twins. They also say that other non-ASCII characters are refused, with "10²" and "⑫" as the examples, and that grouping separators and hexadecimal are refused too. The number grammar allows an optional sign, at most one point with at least one digit, and an optional exponent.

For the accepted side, a new data-driven pair of slots fits better than more rows in the unreadable table. That table replaces one field and always expects an empty result and a warning, so a successful reading has no place in it. The new table holds three whole input texts, a locale and one result text. Each row spells d = 50, Rg = 5 and H = 40, and the diameter is 100.2796 in the C locale. The direct cases on this screen probably pin that figure already, and the plain row repeats it, so a failure there points to the calculation rather than to a spelling.

Take the inputs "５０", "５" and "４０". Under the present lines nothing states what they should give: if full-width digits stopped being read, the result would become empty and the existing rows would still pass. With the new row the expected result is "100.2796", so an emptied result fails under the name "full-width digits". The row with "４０．０" does the same for the full-width point, which a reader could miss even if it maps the digits correctly.

Now take "10²" in field 0. The documented behaviour refuses it, but no present row says so. A reader that relied on a broad notion of a digit could turn it into 102 and produce a plausible diameter with no warning. The new row expects an empty result and the message d 的输入“10²”不是有效的数字. The same reasoning applies to "1,000", "0x10", "⑫" and "5 0", which must not become 1000, 16, 12 or 50. These fit the existing table as they are, because its slot already checks the emptied result and the whole message.

The direction mark needs a message of its own kind. The text is a 5, then U+202E, then a 0, and on screen the mark itself cannot be seen. QuoteForMessage is declared to write such characters out, so the message must contain 5<U+202E>0. I write the mark as an escape in the input, because a raw one would be invisible in the source and could reorder the line in an editor. The ideographic blanks are escaped for the same reason, while the visible full-width digits stay literal, like the Chinese text around them.

A field holding only ideographic blanks belongs beside the "blanks" row. It must give Rg 未输入数值 and not the invalid-number message, since to the user the field looks empty. That is a different path from blanks around a number, so the accepted table has its own row with U+3000 on both sides of 50.

The decimal comma is the one row that needs another locale. With "50,0", "5,0" and "40,0" in a German locale the result must read "100,2796", so the row checks the separator in both directions. The defaults test also runs in German, but its texts pass through LocalizeDefaultText on both sides, and here both are written by hand. I leave out a full stop typed in a comma locale, because the declarations don't clearly settle whether it is accepted, and a test should not decide that on its own.

The accepted slot compares only the result text. An input that cannot be read empties the result, so the comparison already catches a refused spelling, and the exact figure catches a misread one. All the values are exact in single precision, including ".4e2", which is 40, so there is no rounding difference between spellings to allow for.

Beyond the rows, the new pair must be declared among the private slots, with the data slot named after the test plus _data so that QTest connects the two. The opening comment counts four groups of tests, which would no longer be true, so it has to say five and describe the new one. The existing rows and their expectations stay as they are.

@@ -15,9 +15,10 @@
 // Checks RunRecalculate, which takes a screen definition, its input texts and a locale and returns
 // a ScreenOutcome of result texts and an optional warning. DefaultInputs, DefaultResults and
 // WithInput build those text lists from a screen's own default texts, localized the way the screen
-// shows them. The test slots cover four groups: each menu screen's defaults in two locales,
-// unreadable inputs on the cup-without-flange screen, direct cases on that screen, and a table of
-// worked examples per form. Every case goes through texts only, so number parsing, formatting and
+// shows them. The test slots cover five groups: each menu screen's defaults in two locales,
+// unreadable inputs on the cup-without-flange screen, the same values typed in several spellings
+// on that screen, direct cases on it, and a table of worked examples per form. Every case goes
+// through texts only, so number parsing, formatting and
 // the wording of warnings are all compared exactly.
 QStringList DefaultInputs(const ScreenDefinition& screen, const QLocale& locale)
 {
@@ -57,6 +58,8 @@
     void defaultsReproduceTheInitialResults();
     void unreadableInputEmptiesResultsAndNamesTheField_data();
     void unreadableInputEmptiesResultsAndNamesTheField();
+    void spellingsOfTheSameValuesAgree_data();
+    void spellingsOfTheSameValuesAgree();
     void cupWithoutFlange();
     void workedExamplesAndWarnings_data();
     void workedExamplesAndWarnings();
@@ -106,6 +109,8 @@
     QTest::newRow("letters") << 0 << "abc" << "d 的输入“abc”不是有效的数字";
     QTest::newRow("empty") << 1 << "" << "Rg 未输入数值";
     QTest::newRow("blanks") << 1 << "  " << "Rg 未输入数值";
+    // The blank of a Chinese input method, U+3000, leaves a field just as empty.
+    QTest::newRow("ideographic blanks") << 1 << "\u3000\u3000" << "Rg 未输入数值";
     // 1e40 is rejected as out of range, while inf is rejected as not a number at all; the two
     // produce different messages.
     QTest::newRow("too large") << 2 << "1e40" << "H 的数值超出范围";
@@ -114,6 +119,15 @@
     // ellipsis.
     QTest::newRow("long paste") << 0 << QString(100, QChar('x'))
                                 << "d 的输入“" + QString(40, QChar('x')) + "…”不是有效的数字";
+    // Texts that come close to a number are refused, never read as 1000, 16, 102, 12 or 50.
+    QTest::newRow("grouping") << 0 << "1,000" << "d 的输入“1,000”不是有效的数字";
+    QTest::newRow("hexadecimal") << 0 << "0x10" << "d 的输入“0x10”不是有效的数字";
+    QTest::newRow("superscript") << 0 << "10²" << "d 的输入“10²”不是有效的数字";
+    QTest::newRow("circled number") << 2 << "⑫" << "H 的输入“⑫”不是有效的数字";
+    QTest::newRow("blank inside") << 2 << "5 0" << "H 的输入“5 0”不是有效的数字";
+    // A character the user cannot see is written out by its code point.
+    QTest::newRow("direction mark") << 0 << "5\u202E0"
+                                    << "d 的输入“5<U+202E>0”不是有效的数字";
 }
 
 void RecalculationTest::unreadableInputEmptiesResultsAndNamesTheField()
@@ -130,6 +144,40 @@
     QCOMPARE(outcome.resultTexts, QStringList{""});
     QVERIFY(outcome.warning);
     QCOMPARE(*outcome.warning, message);
+}
+
+// Every row spells d = 50, Rg = 5 and H = 40, so the diameter is the same throughout; only its
+// decimal separator follows the locale.
+void RecalculationTest::spellingsOfTheSameValuesAgree_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("result");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString diameter = "100.2796";
+
+    QTest::newRow("plain") << QStringList{"50", "5", "40"} << c << diameter;
+    QTest::newRow("blanks around") << QStringList{" 50 ", "5  ", "  40"} << c << diameter;
+    QTest::newRow("ideographic blanks around")
+        << QStringList{"\u3000" "50" "\u3000", "5", "40"} << c << diameter;
+    // Digits and point as a Chinese input method types them in full width.
+    QTest::newRow("full-width digits") << QStringList{"５０", "５", "４０"} << c << diameter;
+    QTest::newRow("full-width point") << QStringList{"50", "5", "４０．０"} << c << diameter;
+    QTest::newRow("plus sign") << QStringList{"+50", "+5", "+40"} << c << diameter;
+    QTest::newRow("exponent") << QStringList{"5e1", "50E-1", "4e+1"} << c << diameter;
+    QTest::newRow("bare point") << QStringList{"50.", "5.", ".4e2"} << c << diameter;
+    QTest::newRow("decimal comma") << QStringList{"50,0", "5,0", "40,0"} << german << "100,2796";
+}
+
+void RecalculationTest::spellingsOfTheSameValuesAgree()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, result);
+    // A spelling that could not be read would leave the result empty.
+    const ScreenOutcome outcome = RunRecalculate(CupWithoutFlangeScreen(), inputs, locale);
+    QCOMPARE(outcome.resultTexts, QStringList{result});
 }
 
 void RecalculationTest::cupWithoutFlange()
